When a module calls the host from inside a call into the module and the process then crashes, hangs or exits while the host is answering, the report says only that it happened "in the host's answer to the module", followed by the outer call. A module author cannot tell which host callback was being answered, or for which pin.

The report should also name that callback, with its number where it has no name, and give the index it was called with. The existing wording should stay as it is, with the new detail following the outer call's name. Following the calls should stay cheap for modules that call the host often.

`NameOpenCall` walks `g_open` from the innermost entry outwards, skips every entry marked `to_host`, and names the first call into the module that it finds. If it had to skip something, it writes " in the host's answer to the module, inside " before that name. The skipped entry is the callback the module had just made, and it is the most useful fact for someone who passed a bad pin index. Today its existence changes the wording, but nothing about it is printed.

The information is lost early as well. In `Named`, both host callback entries fall to the `default` branch, which returns a null name, the opcode and `true`. So the opcode is stored but never printed, and `OpenCall` has no field for the index at all. `CrossingCall` carries the index, and for many host opcodes it is the pin, so I want to keep it in `OpenCall`.

Take a module that sends `HOST_OP_PIN_BUFFER`, which is opcode 7, with index 9 from inside `MOD_OP_OPEN`, and suppose the host faults while answering. The present lines end the report with " in the host's answer to the module, inside MOD_OP_OPEN". With the new lines it ends with " in the host's answer to the module, inside MOD_OP_OPEN (answering HOST_OP_PIN_BUFFER, index 9)". The author can then compare 9 with the number of pins the module really has.

The obvious way to get the name is to call `OpcodeNames::Find` in `Named`, next to the `kLibraryLoad` case and its neighbours. I decide against that for the host side. A module may call the host many times in one block, and `bench` is one of the commands that run under this observer, so a lookup per callback could weigh on what is being measured. Looking the name up while writing the report is worse: `Find` takes a `std::string`, and a crash handler should not depend on how the lookup is done.

Instead I look the names up once, in the `CrashReport` constructor, before `CallObserver::Install(this)`. They go into two fixed tables, one for the audio host side and one for the GUI host side, because the same number means different things on each: 7 is `HOST_OP_PIN_BUFFER` for an audio object and `GUIHOST_OP_READ_PIN_TEXT` for a GUI object. `Find` answers a text that lives for the process, or null, so keeping the bare pointers is safe. Entering a callback then costs a range check and an array read.

The range check matters because the module chooses the opcode, and a misbehaving module can send anything. The tables have 32 places, while the highest host opcode declared today is 22 on the audio side and 20 on the GUI side. A negative opcode, or one of 32 and above, gets a null name, and so does a gap inside the range. The existing rule for null then applies: opcode 99 with index 0 inside `MOD_OP_OPEN` gives "(answering opcode 99, index 0)" after the outer name, where the present lines give no hint of the 99.

That rule is now needed for two calls in one report, so I move "name, or opcode and number" into a small helper that both use. The new index member goes last in `OpenCall` with a default of 0, so the initialisers with three values keep compiling. The index is printed only for the callback. Calls into the module keep their present text, since I see no reason to widen those lines here.

I append the detail in parentheses and do not rewrite the phrase to something like "in the host's answer to HOST_OP_PIN_BUFFER". Anyone searching the output for the present phrase and the outer name still finds them next to each other. `CrashLine` cuts text past 255 characters, so for a crash line with a very long symbol the new part, being near the end, is what gets shortened first. It allocates nothing and takes no lock, so it suits the handler.

Nesting needs a little care. If the host answers a callback by calling the module again, the innermost entry is a call into the module, the walk stops at once, and no callback is mentioned; that is right, because the module's code is what is running. If calls nest deeper than `kMostOpen`, which is 64, the report describes the deepest recorded entry, just as the present code does, so the callback named there may not be the very last one.

A test should crash in the host's answer to a named audio callback and check both the name and the index, then do the same on the GUI side with a shared number such as 7 to prove the tables are not mixed up. Opcodes -1, 32 and one unnamed number inside the range should print as numbers. A crash directly inside a call into the module should print no parenthesis about a callback. The time limit and exit reports probably need just one case each, since they go through `NameOpenCall` too.

@@ -19,6 +19,7 @@
     const char* name;  // null: "opcode" and the number
     int32_t opcode;
     bool to_host;
+    int32_t index = 0;  // kept for a call to the host: the pin, where one applies
 };
 
 constexpr int kMostOpen = 64;
@@ -28,23 +29,54 @@
 // calls.
 std::atomic<long long> g_outer_since{0};
 
+// The names of the opcodes a module sends to the host, null for one without a name. They are
+// looked up once, before any call is followed: a module may call the host many times in a block.
+constexpr int32_t kHostOpcodes = 32;
+const char* g_audio_host_names[kHostOpcodes];
+const char* g_gui_host_names[kHostOpcodes];
+
+void LookUpHostNames() {
+    for (int32_t opcode = 0; opcode < kHostOpcodes; ++opcode) {
+        g_audio_host_names[opcode] = OpcodeNames::Find("audio host", opcode);
+        g_gui_host_names[opcode] = OpcodeNames::Find("GUI host", opcode);
+    }
+}
+
+// A call to the host, named from its side's table; the module may send any number as the opcode.
+OpenCall ToHost(const char* const* names, const CrossingCall& call) {
+    const bool in_table = call.opcode >= 0 && call.opcode < kHostOpcodes;
+    return {in_table ? names[call.opcode] : nullptr, call.opcode, true, call.index};
+}
+
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Appends the call's name, or its opcode's number when it has none.
+void NameCall(const OpenCall& call, CrashLine& line) {
+    if (call.name != nullptr) {
+        line.Text(call.name);
+    } else {
+        line.Text("opcode ").Number(call.opcode);
+    }
+}
+
 // Appends the innermost call into the module in progress; a call in the host's answer to the
-// module says so.
+// module says so, and which of the module's calls the host was answering:
+//   in the host's answer to the module, inside MOD_OP_OPEN (answering HOST_OP_PIN_BUFFER, index 9)
 void NameOpenCall(CrashLine& line) {
     const int depth = g_depth < kMostOpen ? g_depth : kMostOpen;
     for (int k = depth - 1; k >= 0; --k) {
         if (g_open[k].to_host) continue;
         line.Text(k == depth - 1 ? " in " : " in the host's answer to the module, inside ");
-        if (g_open[k].name != nullptr) {
-            line.Text(g_open[k].name);
-        } else {
-            line.Text("opcode ").Number(g_open[k].opcode);
+        NameCall(g_open[k], line);
+        if (k < depth - 1) {
+            const OpenCall& answered = g_open[depth - 1];
+            line.Text(" (answering ");
+            NameCall(answered, line);
+            line.Text(", index ").Number(answered.index).Text(")");
         }
         break;
     }
@@ -75,6 +107,10 @@
     case CallEntry::kLibraryLoad:
         return {call.opcode != 0 ? "the library's load" : "the library's unload", call.opcode,
                 false};
+    case CallEntry::kAudioHostCallback:
+        return ToHost(g_audio_host_names, call);
+    case CallEntry::kGuiHostCallback:
+        return ToHost(g_gui_host_names, call);
     default:
         return {nullptr, call.opcode, true};
     }
@@ -98,6 +134,7 @@
 }  // namespace
 
 CrashReport::CrashReport(double call_limit_seconds) {
+    LookUpHostNames();
     CallObserver::Install(this);
     FaultHandler::Install(&WriteCrashLine, FaultHandler::Aborts::kReported);
     static const bool watching_exits = std::atexit(&ReportExitInsideModule) == 0;
